The read-out room test can pass without measuring what it claims to. If no LED protocol is found, the protocol labels are compared only with their present text, and an empty formatted text goes unnoticed. Both cases should fail, naming the label and value for an empty text.

The test compares each label's `minimumWidth()` with the widest text found, and `widest` starts from the text the label already has. That start is deliberate, but it means a row that contributes no usable formatted text still ends with a plausible number. The rows for `labStripeLeds` and `labChannels` run from 0 to `protocols - 1`, and `protocols` comes from counting until `protocolLimits` gives a false result. Nothing checks that the count found anything.

Suppose `protocolLimits(0)` gave `nullopt`. Then `protocols` is 0, both rows run from 0 to -1, and the inner loop never executes. If the form sized those labels to their present text, `EXPECT_EQ` would pass today. With the new expectation, 0 fails against `EXPECT_GT(protocols, 0)`. Similarly, if `channelLabel` were empty for protocol 1, its width would be 0 and `std::max` would silently keep the previous value. The form probably measures the same texts, so it would agree. The new check fails there and reports `labChannels` at 1.

I keep the label's present text as the starting width, because dropping it would lose the case of a fixed text wider than any formatted value. I also prefer a check on the protocol count to a range check in every row: a Qt spin box keeps its minimum no greater than its maximum, so only the protocol rows can have an empty range. Both new checks are `EXPECT` rather than `ASSERT`, so one failure does not stop the remaining labels from being measured.

Both checks should hold for the program as it stands. The timing texts always carry a unit such as "µs" or "kHz", and the protocol labels are documented as texts like "Max. 1024". The text has to be stored in a local so that it is formatted once per value and then both checked and measured. The label's name now serves two messages, so I read it once per row. The width comparison itself stays an exact equality.

@@ -30,6 +30,8 @@
     int protocols = 0;
     while (protocolLimits(protocols))
         ++protocols;
+    // Without a protocol the two protocol rows would compare their label with its own text only.
+    EXPECT_GT(protocols, 0) << "no LED protocol to measure";
     // Frequency rows take the period edit's range because their text comes from the same first
     // argument as the period text.
     const struct {
@@ -53,13 +55,18 @@
         {ui.labChannels, 0, protocols - 1, [](int p) { return protocolLimits(p)->channelLabel; }},
     };
     for (const auto &row : rows) {
+        const auto name = row.label->objectName().toStdString();
         const QFontMetrics fm = row.label->fontMetrics();
         const auto width = [&](const QString &t) { return fm.size(0, t).width(); };
         // Starts from the label's present text, so a fixed text wider than any formatted value
         // still sets the width.
         int widest = width(row.label->text());
-        for (int v = row.first; v <= row.last; ++v)
-            widest = std::max(widest, width(row.text(v)));
-        EXPECT_EQ(row.label->minimumWidth(), widest) << row.label->objectName().toStdString();
+        for (int v = row.first; v <= row.last; ++v) {
+            const QString text = row.text(v);
+            // An empty text has no width, so the comparison below would not notice it.
+            EXPECT_FALSE(text.isEmpty()) << name << " at " << v;
+            widest = std::max(widest, width(text));
+        }
+        EXPECT_EQ(row.label->minimumWidth(), widest) << name;
     }
 }
